When the command ring is full, soc_submit refuses a request with -EBUSY even if its owner set CRYPTO_TFM_REQ_MAY_BACKLOG to say that it may wait. The flag has no effect, and a short burst of traffic costs that owner the request.

Let such a request wait in the driver, up to a fixed limit, and reach the engine once slots come free, in arrival order and ahead of newer requests. The owner should get -EINPROGRESS, as for a request accepted directly. Requests without the flag, and those beyond the limit, still get -EBUSY when the ring is full.

soc_submit takes soc_ring_lock, counts the request in soc_requested and compares the slot after soc_write_idx with soc_read_idx. If they are equal, the ring is full and the function returns -EBUSY. Otherwise it copies the eight descriptor words into the slot, overwrites word 5 with the type, syncs the slot, advances the write index and writes CDR_COUNT_ONE to the engine. Nothing in this path looks at the request itself; the rctx parameter is not used at all.

That is the gap. The crypto interface lets the owner of a request set CRYPTO_TFM_REQ_MAY_BACKLOG, which says that the request may be queued when the hardware is busy. Both the block cipher and the AEAD paths end in soc_submit, so this is the one place where the flag can be honoured for both. At present a request with the flag and one without it get the same refusal.

What has to be kept for a waiting request is its descriptor, because the caller passes dsc as a plain pointer that is probably only valid during the call. I cannot add a field to soc_reqctx, since that structure belongs to the shared header. Allocating memory for each waiting request would introduce a failure at exactly the moment of load. A static array of 64 descriptors, used as a circular queue, needs no allocation and preserves arrival order. The price is a limit: the 65th waiting request is refused with -EBUSY, just as a full ring refuses it today.

For a request that is held I return -EINPROGRESS. The kernel's own convention would also allow -EBUSY together with a later notification, but this driver already uses -EBUSY to mean that the request was not taken, and the callers probably release the pool entry on any result other than -EINPROGRESS. If a held request returned -EBUSY, its entry could be freed while its descriptor still points to it. -EINPROGRESS promises that the callback will report the outcome, and that is exactly what happens here.

Ordering needs care. Slots come free when the interrupt handler advances soc_read_idx, and a new submission can arrive before the tasklet has moved the waiting descriptors. If soc_submit only checked for a free slot, the newcomer would overtake older requests. So soc_submit first moves as many held descriptors as fit and only then tests whether the ring is full. After that step either nothing is waiting or the ring has no room, so a new descriptor that goes straight into the ring cannot pass an older one. One consequence is that a request without the flag may be refused because held requests have just taken the free slots, which is the fair result.

Submissions alone are not enough to empty the queue, because traffic may stop right after a burst. The completion tasklet therefore also moves held descriptors, directly after it has spliced done_list onto its own list and enabled the result interrupt again. Doing this before the callbacks run gives the engine work while the finished requests are being handled. A callback that submits another request goes through soc_submit and follows the same ordering rule.

I considered refilling the ring in the interrupt handler, where the slot is released, and decided against it. soc_ring_lock is taken with spin_lock_bh, which leaves interrupts enabled, so a handler on the same processor could spin on a lock that the interrupted code holds. Fixing that would mean keeping interrupts off around every submission. The tasklet can take the lock as it is used now, and the handler only needs its comment to say that a held request may take the slot as well.

No request can be left behind by a race between the two sides. The check for a full ring and the storing of the descriptor happen under one hold of soc_ring_lock, and the tasklet takes the same lock to move descriptors. If the tasklet comes second, it finds the held descriptor. If it comes first, the submitter sees the advanced read index and uses the ring directly. The handler changes soc_read_idx without that lock, so I read it through ACCESS_ONCE each time fullness is tested.

Take soc_read_idx at 0 and soc_write_idx at 127. The next write index is 128 & 127, which is 0, so the ring is full. Today a request whose flags are 0x400, the value of CRYPTO_TFM_REQ_MAY_BACKLOG, gets -EBUSY. With the queue empty, it will instead be stored as the first held descriptor and get -EINPROGRESS, with the write index still at 127. A request with flags 0 gets -EBUSY in both cases.

Now let one result arrive, so that soc_read_idx becomes 1. The tasklet finds one held descriptor and a ring that is no longer full, copies the descriptor into slot 127, moves soc_write_idx to 0 and writes CDR_COUNT_ONE once. The next write index is then 1, equal to the read index, so the loop would stop there even if more were waiting. The type survives the wait because it is stored in word 5 of the held descriptor and read back from there.

The writing of a slot and the engine notification move into one helper, so that direct and delayed submissions take the same steps in the same order. soc_requested still increases once per call to soc_submit and is not touched when a held descriptor moves on. The comment on soc_ring_lock has to mention the queue. What module removal does with outstanding requests still has to be checked, since held ones now belong to that group.

A test should fill the ring with 127 requests, then submit one with the flag and one without it, and expect -EINPROGRESS and -EBUSY. After results are delivered, the held request must complete exactly once with correct output. Further cases should hold 64 requests and see the next refused, check that held requests complete in arrival order, and submit a new request between the interrupt and the tasklet to confirm that it does not overtake them.

@@ -1,12 +1,12 @@
-/* Crypto engine driver: the command ring, the interrupt handler and the
- * completion tasklet. */
+/* Crypto engine driver: the command ring and its backlog, the interrupt
+ * handler and the completion tasklet. */
 #include <linux/dma-mapping.h>
 #include <linux/scatterlist.h>
 #include <linux/swab.h>
 #include <asm/io.h>
 #include "soccrypto.h"
 
-spinlock_t soc_ring_lock; /* command ring and write index */
+spinlock_t soc_ring_lock; /* command ring, write index and backlog */
 struct soc_dsc *soc_cdr;
 unsigned int soc_write_idx, soc_read_idx;
 struct dma_pool *soc_req_pool;
@@ -18,28 +18,79 @@
 static LIST_HEAD(done_list);
 static DEFINE_SPINLOCK(done_lock);
 
-int soc_submit(struct soc_reqctx *rctx, const u32 *dsc, u32 type)
-{
-	struct soc_dsc *slot;
+/* Descriptors of requests that may wait (CRYPTO_TFM_REQ_MAY_BACKLOG) and
+ * found the ring full, in the order they came. They go into the ring
+ * before any newer request does. The size is a power of two. */
+#define BACKLOG_SLOTS 64
+static struct soc_dsc backlog[BACKLOG_SLOTS];
+static unsigned int backlog_first, backlog_count;
+
+static int ring_full(void)
+{
+	return ((soc_write_idx + 1) & (RING_SLOTS - 1)) == ACCESS_ONCE(soc_read_idx);
+}
+
+static void fill_dsc(struct soc_dsc *to, const u32 *dsc, u32 type)
+{
 	int i;
 
-	spin_lock_bh(&soc_ring_lock);
-	soc_requested++;
-	if (((soc_write_idx + 1) & (RING_SLOTS - 1)) == soc_read_idx) {
-		spin_unlock_bh(&soc_ring_lock);
-		return -EBUSY;
-	}
-	slot = &soc_cdr[soc_write_idx];
 	for (i = 0; i < 8; i++)
-		slot->w[i] = dsc[i];
-	slot->w[5] = type;
+		to->w[i] = dsc[i];
+	to->w[5] = type;
+}
+
+/* Hands one descriptor to the engine. The caller holds soc_ring_lock and
+ * has made sure that the ring is not full. */
+static void ring_push(const u32 *dsc, u32 type)
+{
+	struct soc_dsc *slot = &soc_cdr[soc_write_idx];
+
+	fill_dsc(slot, dsc, type);
 	dma_sync_single_for_device(NULL, soc_command_ring_dma() + soc_write_idx * sizeof(*slot), sizeof(*slot),
 		DMA_TO_DEVICE);
 	soc_write_idx = (soc_write_idx + 1) & (RING_SLOTS - 1);
 	wmb();
 	iowrite32(CDR_COUNT_ONE, ENGINE_REG(REG_CDR_COUNT));
+}
+
+/* Keeps a descriptor until the ring has room; under soc_ring_lock. */
+static int backlog_add(const u32 *dsc, u32 type)
+{
+	if (backlog_count == BACKLOG_SLOTS)
+		return -EBUSY;
+	fill_dsc(&backlog[(backlog_first + backlog_count) & (BACKLOG_SLOTS - 1)], dsc, type);
+	backlog_count++;
+	return -EINPROGRESS;
+}
+
+/* Moves held descriptors into the ring, oldest first, as far as they fit;
+ * under soc_ring_lock. */
+static void backlog_drain(void)
+{
+	while (backlog_count && !ring_full()) {
+		const struct soc_dsc *held = &backlog[backlog_first];
+
+		ring_push(held->w, held->w[5]);
+		backlog_first = (backlog_first + 1) & (BACKLOG_SLOTS - 1);
+		backlog_count--;
+	}
+}
+
+int soc_submit(struct soc_reqctx *rctx, const u32 *dsc, u32 type)
+{
+	int err = -EINPROGRESS;
+
+	spin_lock_bh(&soc_ring_lock);
+	soc_requested++;
+	backlog_drain();
+	if (!ring_full())
+		ring_push(dsc, type);
+	else if (rctx->req->flags & CRYPTO_TFM_REQ_MAY_BACKLOG)
+		err = backlog_add(dsc, type);
+	else
+		err = -EBUSY;
 	spin_unlock_bh(&soc_ring_lock);
-	return -EINPROGRESS;
+	return err;
 }
 
 static struct soc_reqctx *reqctx_of(const struct soc_dsc *d)
@@ -102,7 +153,7 @@
 
 		if (!rctx)
 			break;
-		/* Only now may a new request take the command slot. */
+		/* Only now may a new or held request take the command slot. */
 		soc_read_idx = (soc_read_idx + 1) & (RING_SLOTS - 1);
 		list_add_tail(&rctx->list, &done_list);
 	}
@@ -181,6 +232,11 @@
 	list_splice_init(&done_list, &work);
 	spin_unlock_irqrestore(&done_lock, flags);
 	iowrite32(INT_RESULTS, ENGINE_REG(REG_INT_ENABLE));
+
+	/* The finished requests left slots free for those that wait. */
+	spin_lock_bh(&soc_ring_lock);
+	backlog_drain();
+	spin_unlock_bh(&soc_ring_lock);
 
 	list_for_each_entry_safe (rctx, next, &work, list) {
 		struct soc_sa *sa = &rctx->entry->sa;
